In the rose and circle layouts, the shadow does not match the text that casts it. Outlined text without a fill gets a solid shadow there, while the same text set straight gets an outline shadow. On a circle, a shadow offset also makes the shadow characters slide further along the arc with each letter, so a long text and its shadow drift apart.

The shadow should treat outline and fill in these layouts as it does for straight text. Each shadow character on a circle should stay at the angle of its own character. Shadows of straight text must not change.

emitPS draws the shadow separately in each of its three layouts, and only the straight one looks at the outline settings. For effect_ 0 it strokes the outline when useOutline() is on, and then shows the solid text unless the text is outlined with neither useFill() nor fillIfNeeded(). The rose branch rotates, moves to (0, -so) and calls kernShow(). The circle branch calls ctx->show for each character. Neither of those two asks about the outline, so hollow text casts a filled shadow as soon as it leaves the straight line.

The circle layouts have a second fault, and it sits in eachChar. That lambda takes a radius and uses it for two purposes: as the distance from the centre, and as the divisor that turns widths into angles. The copies call it with rho and the shadow calls it with rho - so. The smaller radius is right for the distance, since the comment says that the offset should move the characters towards the centre. As the divisor it is wrong, because every character then takes up more degrees than the one casting it, and the error adds up in theta.

Some numbers show the size of the drift. I take ten characters of width 10 without kerning, rho 50 and a shadow offset of 10. The text advances 10 / 50 * kDeg, about 11.46 degrees per character, and the shadow advances 10 / 40 * kDeg, about 14.32. The middle of the tenth character lies 9.5 advances after s0, which is about 108.9 degrees for the text and about 136.1 for the shadow. The last shadow letter is therefore about 27 degrees away from its own letter.

Both faults have the same root: the shadow is derived again in each layout instead of following what the text does. I want one decision about how the shadow is painted, and one set of character places that text and shadow share. Copying the straight branch's conditions into the other two would fix the first fault, but it would leave three copies of the rule to drift apart again.

The decision belongs in CopyPaint, which already carries the paint values that emitPS works out once. It gains shadowOutlined, shadowSolid and shadowWidth. The straight condition for showing solid text is !(useOutline() && !useFill() && !fillIfNeeded()), which is the same as !useOutline() || useFill() || fillIfNeeded(), and I store it in that form. The width stays outEndWidth_ with neon and outWidth_ otherwise.

A paintShadow member of CopyPaint then does the drawing from two callbacks, one that shows a piece of text and one that appends its outline. This is the shape that paintCopy already takes its callbacks in, so the layouts keep their own positioning and the shared code never needs to know whether the piece is a whole line or a single character. Because CopyPaint is only declared in the header and defined here, it can have a member without any change to the class declaration. A new method on VXGraphic itself would need one.

For the straight layout I keep the order of the operators exactly as it is: setlinewidth, newpath, moveto, the outline, stroke, and then moveto and the show. Straight shadows should therefore come out the same, operator for operator. The rose can use the same whole-text callbacks, since it also starts at (0, -so) after each rotation, so one shadowText lambda serves both.

beginShadow is awkward as it stands, because it leaves a saved graphics state open and relies on each branch to call grestore. I replace it with castShadow, which checks useShadow(), saves the state, sets the position, colour and shear, runs the layout's drawing and restores the state. The three branches then no longer repeat the check and the restore, and none of them can forget the latter.

For the circle I separate the angles from the distance. A circlePlaces function walks the sequences once with rho and records, for each character, half its width and the angle of its middle. It keeps the present arithmetic, including the kerning before the next character and the reversed direction when outside is true. eachChar then only reads those places, and its radius argument goes to PSoutermoveto or PSinnermoveto as the distance alone. Calculating a corrected radius for the shadow inside eachChar would also work, but it would need a second radius parameter whose meaning is easy to mix up.

With the example above, the tenth shadow character now stands at about 108.9 degrees, the same angle as its letter, and 10 units closer to the centre. With no shadow offset, so is 0 and both radii were equal already, so the angles do not change in that case. The text copies pass rho as before and stay where they are.

An offset as large as the radius is a further edge case. Today rho - so is then 0, and the conversion into angles divides by zero, which gives infinite angles. After the change the divisor is rho, so the angles stay finite as long as rho is positive, which I expect to be ensured before this point but will check. The shadow characters then gather at the centre, which is the literal meaning of such an offset.

Text with both an outline and a fill also changes in the rose and on the circle. Its shadow is now stroked and shown, where before it was only shown, so it grows by half the line width on each side. That is what straight text does, and the shadow then covers the same area as the outlined letters. The box of a graphic is calculated elsewhere. It probably allows for the outline width already, since the letters themselves are stroked, but I have to confirm that it does so for the shadow as well.

Plain text without an outline keeps its solid shadow in every layout, because shadowOutlined is false and shadowSolid is true. Patterns and step fills play no further part: the shadow only asks whether there is a fill, and it is drawn in shadColor_ alone.

Tests should record the operators on a context. For an outline-only rose and an outline-only circle, the shadow should contain strokes and no show, and with fillIfNeeded() on it should contain both. For a circle with a shadow offset, the angle of every shadow character should equal that of its character, for the inner and the outer direction, with a kerned text among the cases. A straight outlined shadow should produce the same operator sequence as it does today.

@@ -19,9 +19,39 @@
 // widths of every step in a CopyPaint, applies the transforms so that the origin lies at the
 // centre of the box, and then lays the text out as a line, a rose or characters on a circle. Each
 // layout hands paintCopy its own callbacks for showing, outlining and step filling, and paintCopy
-// decides which of them a copy needs. Copies are painted from the last index down to 0, with the
+// decides which of them a copy needs. The shadow is painted before the copies, by paintShadow,
+// from the same kind of callbacks. Copies are painted from the last index down to 0, with the
 // origin moved after each, so copy 0 ends up in front.
 constexpr float kDeg = 57.29578f;
+
+// One character of a circle layout: its sequence, half its width, and the angle in degrees at which
+// its middle stands.
+struct CirclePlace {
+    const VXGraphic::Sequence* seq;
+    float half;
+    float angle;
+};
+
+// Lines the characters up along a circle of the given radius from the angle start on, clockwise for
+// text on the outside. The places point into the sequences of g.
+std::vector<CirclePlace> circlePlaces(const VXGraphic& g, const std::vector<float>& widths, float start,
+                                      float radius, bool outside) {
+    const std::vector<VXGraphic::Sequence>& seqs = g.sequences();
+    std::vector<CirclePlace> places;
+    places.reserve(seqs.size());
+    float theta = start;
+    for (std::size_t s = 0; s < seqs.size(); ++s) {
+        // Converts half the width into an angle, because a character is placed by its middle:
+        // width 10 on radius 50 gives 5.73 degrees.
+        const float cw = widths[s], h = cw / 2, a = h * kDeg / radius;
+        places.push_back({&seqs[s], h, outside ? theta - a : theta + a});
+        // Advances by the full width plus the kerning before the next character, so theta stays at
+        // the leading edge while the stored angle marks the middle.
+        const float step = (cw + g.kernForWhere(seqs[s].start + seqs[s].length)) / radius * kDeg;
+        theta += outside ? -step : step;
+    }
+    return places;
+}
 
 // A zero scale gives a zero offset instead of a division by zero.
 float over(float a, float b) { return b != 0 ? a / b : 0; }
@@ -46,6 +76,12 @@
     bool protect = false;
     std::vector<kit::Ref<kit::Color>> C, F, NC, RC;
     std::vector<float> NW;
+    // The shadow, alike in every layout: stroked at shadowWidth when the text has an outline, and
+    // shown solid unless that outline is all the text has.
+    bool shadowOutlined = false, shadowSolid = true;
+    float shadowWidth = 0;
+    void paintShadow(kit::PSContext* ctx, const std::function<void()>& show,
+                     const std::function<void(bool)>& path) const;
 };
 
 // ---- Transforms ------------------------------------------------------------------------------------
@@ -199,6 +235,19 @@
         setColor(ctx, plainColor);
         show();
     }
+}
+
+// Draws one piece of the shadow, the whole text or a single character, in the colour that the
+// caller has set. Both callbacks move to the start of the piece themselves.
+void VXGraphic::CopyPaint::paintShadow(kit::PSContext* ctx, const std::function<void()>& show,
+                                       const std::function<void(bool)>& path) const {
+    if (shadowOutlined) {
+        ctx->setlinewidth(shadowWidth);
+        ctx->newpath();
+        path(false);
+        ctx->stroke();
+    }
+    if (shadowSolid) show();
 }
 
 bool VXGraphic::prepareToDrawOnThreads() {
@@ -261,6 +310,11 @@
         p.NW.assign(std::size_t(p.k), 0);
         if (p.k > 0) fillFloatArray(p.NW.data(), p.k, outWidth_, outEndWidth_, 0);
     }
+    // Text that is outlined without any fill casts an outline shadow; in the other cases the solid
+    // text is shown as well.
+    p.shadowOutlined = useOutline();
+    p.shadowSolid = !useOutline() || useFill() || fillIfNeeded();
+    p.shadowWidth = useNeon() ? outEndWidth_ : outWidth_;
     // 5. A rose with fewer than one copy draws nothing.
     if (effect_ == 1) {
         // Returns before the graphics state is saved, so there is nothing to restore.
@@ -288,16 +342,18 @@
         setColor(ctx, bgColor_.get());
         ctx->rectfill(-bw / 2, -bh / 2, bw, bh + 2.5f);
     }
-    // The shadow belongs to one copy. The origin is at the rearmost copy when beginShadow runs, so
+    // The shadow belongs to one copy. The origin is at the rearmost copy when castShadow runs, so
     // 0 leaves it there and n - 1 moves it to the front one.
     const int u = shadowTopCopy() ? p.n - 1 : 0;
-    auto beginShadow = [&] {
-        // This saved state stays open on return; whoever calls beginShadow has to restore it after
-        // drawing.
+    // Runs draw at the shadow's place, in its colour and shear; does nothing without a shadow.
+    auto castShadow = [&](const std::function<void()>& draw) {
+        if (!useShadow()) return;
         ctx->gsave();
         ctx->translate(-float(u) * dx, -float(u) * dy);
         setColor(ctx, shadColor_.get());
         kit::PSshear(shadX_, shadY_);
+        draw();
+        ctx->grestore();
     };
     // Whole-text show and outline from the origin; the per-character step fill.
     auto showText = [&] {
@@ -307,6 +363,19 @@
     auto textPath = [&](bool flag) {
         ctx->moveto(0, 0);
         kernCharpathAndFill(flag);
+    };
+    // The shadow of the whole text, lowered by the shadow offset.
+    auto shadowText = [&] {
+        p.paintShadow(
+            ctx,
+            [&] {
+                ctx->moveto(0, -so);
+                kernShow();
+            },
+            [&](bool flag) {
+                ctx->moveto(0, -so);
+                kernCharpathAndFill(flag);
+            });
     };
     auto stepFillText = [&] {
         float x = kernForWhere(0);
@@ -330,23 +399,7 @@
 
     if (effect_ == 0) {
         ctx->translate(c * dx - xw / 2, c * dy + yOff);
-        if (useShadow()) {
-            beginShadow();
-            if (useOutline()) {
-                ctx->setlinewidth(useNeon() ? outEndWidth_ : outWidth_);
-                ctx->newpath();
-                ctx->moveto(0, -so);
-                kernCharpathAndFill(false);
-                ctx->stroke();
-            }
-            // Text that is outlined without any fill casts an outline shadow; in the other cases
-            // the solid text is shown as well.
-            if (!(useOutline() && !useFill() && !fillIfNeeded())) {
-                ctx->moveto(0, -so);
-                kernShow();
-            }
-            ctx->grestore();
-        }
+        castShadow(shadowText);
         for (int i = p.n - 1; i >= 0; --i) {
             ctx->newpath();
             ctx->moveto(0, 0);
@@ -363,16 +416,13 @@
         if (roseAngle_ == 360 || roseAngle_ == -360 || R == 1 || (std::fabs(roseAngle_) > 180 && R > 4)) m = R;
         const float alpha = roseAngle_ / float(m);
         ctx->translate(c * dx, c * dy);
-        if (useShadow()) {
-            beginShadow();
+        castShadow([&] {
             ctx->rotate(-alpha * float(R));
             for (int j = 0; j < R; ++j) {
                 ctx->rotate(alpha);
-                ctx->moveto(0, -so);
-                kernShow();
+                shadowText();
             }
-            ctx->grestore();
-        }
+        });
         for (int i = p.n - 1; i >= 0; --i) {
             ctx->gsave();
             ctx->newpath();
@@ -422,39 +472,38 @@
         else if (effect_ == 3) ctx->translate(c * dx, c * dy - (rho + above) / 2);
         else ctx->translate(c * dx, c * dy + (rho + above) / 2);
         const bool outside = effect_ == 4;
-        // Each character in its own saved state at its place on the circle.
+        // The angles come from the radius of the text and serve the shadow too, so that each shadow
+        // character stays in line with its own character whatever the shadow offset.
+        const std::vector<CirclePlace> places = circlePlaces(*this, widths, s0, rho, outside);
+        // Each character in its own saved state at its angle, at the given distance from the centre.
+        // It is placed by its middle, which is why the draw callbacks start at -h.
         auto eachChar = [&](float radius, const std::function<void(const Sequence&, float h)>& draw) {
-            float theta = s0;
-            for (std::size_t s = 0; s < seqs_.size(); ++s) {
-                const Sequence& q = seqs_[s];
-                cbuf_ = q.utf8;
-                // Converts half the width into an angle, because a character is placed by its
-                // middle: width 10 on radius 50 gives 5.73 degrees. This is why the draw callbacks
-                // start at -h.
-                const float cw = widths[s], h = cw / 2, a = h * kDeg / radius;
-                const float tc = outside ? theta - a : theta + a;
+            for (const CirclePlace& at : places) {
+                cbuf_ = at.seq->utf8;
                 ctx->gsave();
                 ctx->newpath();
-                if (outside) kit::PSoutermoveto(h, radius + above, tc);
-                else kit::PSinnermoveto(h, radius, tc);
-                draw(q, h);
+                if (outside) kit::PSoutermoveto(at.half, radius + above, at.angle);
+                else kit::PSinnermoveto(at.half, radius, at.angle);
+                draw(*at.seq, at.half);
                 ctx->grestore();
-                // Advances by the full width plus the kerning before the next character, so theta
-                // stays at the leading edge while tc marks the middle.
-                const float step = (cw + kernForWhere(q.start + q.length)) / radius * kDeg;
-                theta += outside ? -step : step;
             }
         };
-        if (useShadow()) {
-            beginShadow();
+        castShadow([&] {
             // The shadow offset shortens the radius, moving the characters towards the centre
             // instead of straight down.
             eachChar(rho - so, [&](const Sequence& q, float h) {
-                ctx->moveto(-h, 0);
-                ctx->show(q.utf8);
+                p.paintShadow(
+                    ctx,
+                    [&] {
+                        ctx->moveto(-h, 0);
+                        ctx->show(q.utf8);
+                    },
+                    [&](bool flag) {
+                        ctx->moveto(-h, 0);
+                        ctx->charpath(q.utf8, flag);
+                    });
             });
-            ctx->grestore();
-        }
+        });
         for (int i = p.n - 1; i >= 0; --i) {
             eachChar(rho, [&](const Sequence& q, float h) {
                 auto show = [&] {
